The recordset tests say nothing about reading a field of a later row with ValorAdelante. Check that it gives that row's value without moving, tells a null from having no row, and still works after SoltarFilasLeidas is called before the end, so regressions show.

Recordset declares ValorAdelante as the value of a named field a given number of rows after the current one, without moving, and nothing past the last row. That is three promises in one call, and the tests around these lines read only the current row. The SoltarFilasLeidas check has a related weakness. When the call comes before the end, the test confirms that column 0 still reads "uno", then calls MoveNext twice without reading any value from the second row. If the early call damaged only the rows still to come, that value check would not notice.

I want a separate test for reading ahead, because the rules of moving and the rules of looking forward fail for different reasons. The SoltarFilasLeidas case belongs in the existing test, since the premature call is already there and the recordset is on its first row. ValorAdelante suits that check better than moving first and then reading, because it inspects the second row and leaves the following MoveNext calls as they are.

With the two fixture rows ordered by I, ValorAdelante(1, "V40") from the first row should hold "dos", and Fields("V40") should still read "uno" afterwards. ValorAdelante(1, "T") should hold a Variant that is null, because the second row has no T. ValorAdelante(2, "V40") should hold no value at all. The difference between the last two matters: an empty optional means there is no such row, while a null is a real value of an existing row. After one MoveNext, the distance of 1 also falls past the last row, which pins down that the count starts from the current row and not from the first.

I use has_value with ASSERT_TRUE before reading each optional, so a missing value fails cleanly instead of dereferencing nothing. I leave out an unknown field name and a call made at Eof, since the declaration does not say what happens there and a test should not settle it by guessing. Nothing in the program itself has to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(NumeroDeFalla([&] { rs->Eof(); }), Errores::ObjetoCerrado);
 }
 
+TEST_F(Recordsets, ReadingAheadLeavesTheCurrentRowWhereItIs) {
+    RefRecordset rs;
+    c.AbrirRecordset(QStringLiteral("SELECT V40, T, I FROM TIPOS ORDER BY I"), rs);
+    const std::optional<Variant> texto = rs->ValorAdelante(1, QStringLiteral("V40"));
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->Texto(), QStringLiteral("dos"));
+    // A null in a later row is still a value; past the last row there is none.
+    const std::optional<Variant> nulo = rs->ValorAdelante(1, QStringLiteral("T"));
+    ASSERT_TRUE(nulo.has_value());
+    EXPECT_TRUE(nulo->EsNulo());
+    EXPECT_FALSE(rs->ValorAdelante(2, QStringLiteral("V40")).has_value());
+    EXPECT_EQ(rs->Fields(QStringLiteral("V40")).Value().Texto(), QStringLiteral("uno"));
+    // The distance counts from the current row, now the last one.
+    rs->MoveNext();
+    EXPECT_FALSE(rs->ValorAdelante(1, QStringLiteral("V40")).has_value());
+}
+
 // The lookup reads texts where the recordset keeps them, and gives the rows back once it has
 // gone through them: the fields stay, no row can be reached any more.
 TEST_F(Recordsets, TextsReadInPlaceAndRowsGivenBackAtTheEnd) {
@@ -87,6 +104,10 @@
     EXPECT_TRUE(vista.isEmpty());
     EXPECT_FALSE(rs->TextoEn(2, vista)); // a number is not a text
     rs->SoltarFilasLeidas(); // not at the end: nothing happens
+    // The row still to come is kept as well as the current one.
+    const std::optional<Variant> siguiente = rs->ValorAdelante(1, QStringLiteral("V40"));
+    ASSERT_TRUE(siguiente.has_value());
+    EXPECT_EQ(siguiente->Texto(), QStringLiteral("dos"));
     EXPECT_EQ(rs->Fields(0).Value().Texto(), QStringLiteral("uno"));
     rs->MoveNext();
     rs->MoveNext();
